The folder tests compare a list only as text lines in which a site's folders are joined with " / ". No test checks the depth that the list reports for each line. A folder titled "News / Local" can therefore pass for "Local" inside "News".

Check the reported depths when the round-trip cases are built, stored twice, exported and read from another reader's file, and after a folder is renamed or removed. Add cases for a folder title containing the separator, including a merge. The lines left for the independent reader must stay as they are, and so must the existing checks.

The outline that CChannelList::GetOutline delivers has a depth for each entry, 0 for the top level, and that number says how far in a tree shows a line. The tests here compare lines such as "F|Sports / Local" and "S|Sports / Local|N1|http://n.test/1". These hold the kind, the path, the title and the address, but not the depth. If GetOutline reported 0 for every entry, comparisons of these lines would still succeed.

The second weakness lies in the path. It is joined text, and the joining characters may also stand in a title. A folder titled "News / Local" at the top level gives the path "News / Local", and so does a folder "Local" inside "News". From the path alone, nobody can tell which of the two trees the list holds.

A small example shows that this can hide a whole tree and not just one line. Take "News" holding N1 and a subfolder "Local" that holds L1. Take a second tree with "News" holding N1 and, beside it, a folder "News / Local" holding L1. Both give F|News, then N1 under News, then F|News / Local, then L1 under News / Local. A loader that turned one tree into the other would pass a comparison of these lines.

With the depth in front of the title, the two trees come apart. The nested one gives 0|News, 1|N1, 1|Local, 2|L1. The one with the long title gives 0|News, 1|N1, 0|News / Local, 1|L1. The third line differs both in the number and in the title, because this form takes the folder's own title and not its path.

The obvious way would be to put the depth into the lines that LinesOf makes. I decide against it because the round trip passes the same expected vector to LeaveForReadBack, for the independent reader. That reader probably compares those lines literally, so a new field in them would need a change outside this test. A second form beside the first leaves the handed-over lines alone.

So I add DepthLinesOf in the same two shapes: one walks the described nodes, and the other reads a real list. The first counts levels itself while it recurses, adding 1 for each folder it enters. The second copies entry.depth as GetOutline reports it. Working the depth out again from GetParent in the second one would be a mistake, since the test would then check its own arithmetic and not the number that the list reports.

I prefer a number to indentation made of blanks. A wrong depth then reads directly as a wrong number in the failure text, and a negative one is still printable, whereas it could not be used as a count of blanks. A title that begins with a blank cannot be mistaken for a deeper level either. GetTitle may return null for an absent text, so the list version uses an empty title in that case.

In the round trips I compute the expected depths once per case, next to the check of the built list. That check is an ASSERT like its neighbour: if the list is wrong before anything is written, the later comparisons say nothing about storing. For the stored file I check the list called again, which has been through two saves and two loads. A level lost on the first trip would be written that way on the second, so this one comparison covers both.

The export and the other reader's file each get a comparison of their own, because they are different forms of the file. The export is written from the loaded list and read back as fromExport. The foreign file comes from the test's own writer and is loaded with and without the title attribute, so the depth check runs in both variants.

The folder commands deserve the check because they change depths without a file being involved. After the rename, "Sports" holds S1 and "Local", and "Local" holds N1, so the expected lines are 0|News, 1|Loose, 0|Sports, 1|S1, 1|Local, 2|N1. Once "Sports" is removed, what it held goes to its parent, which is the top level. S1 and "Local" must then report 0 and N1 must report 1. A depth that was kept from before the removal would show up there.

The title with the separator gets a test of its own and not another entry among the round-trip cases. Each round-trip case also leaves files for the independent reader, and how that reader would treat such a title still has to be checked. The new test first asserts that the two trees give equal path lines, so the reason for the second form is itself pinned down. It then sends both trees through the store's file, the export, another reader's file and a merge into an empty list, and compares the depths each time. It also asks FindFolder for "News / Local": a folder is found by title, so only the tree with a folder of that title may answer.

A merge needs one more case, in which both kinds of folder arrive together. The list holds "News" with N1, and the source holds "News" with "Local" inside it as well as a top-level "News / Local". MergeFrom puts sites into folders of the same titles and makes those that are missing, so two sites are added and two separate folders result. In path form their folder lines are both F|News / Local, and L1 and L2 seem to share one folder. The depths give 1|Local, 2|L1, 0|News / Local, 1|L2.

Removing "News" from that merged list is a useful last step. N1 and "Local" come up to the top level, L1 goes from 2 to 1, and "News / Local" with L2 must stay where it is. A program that matched folders by path text could move the wrong one here, and the depth lines with the titles would show it.

Nothing in the program changes, and every comparison that exists today stays. The new expectations rest on what the list promises: depth 0 at the top, each folder before what it holds, a removed folder's content going to its parent, and merging by title. What the tests must pin down is that two trees with equal path lines are still told apart after each way of storing or moving them.

@@ -65,6 +65,32 @@
                             (entry.pChannel->GetTitle() ? entry.pChannel->GetTitle() : L"") + L"|" +
                             (entry.pChannel->GetXmlUrl() ? entry.pChannel->GetXmlUrl() : L""));
         }
+    }
+    return lines;
+}
+
+// One line per folder and site ("depth|title"), in tree order; the depth is the number of folders
+// around it. The paths of LinesOf cannot stand in for it: they are joined text, so a folder titled
+// "News / Local" has the same path as "Local" inside "News".
+void DepthLinesOf(const std::vector<Node>& nodes, int depth, std::vector<std::wstring>* lines)
+{
+    for (const Node& node : nodes) {
+        lines->push_back(std::to_wstring(depth) + L"|" + node.title);
+        if (node.address.empty())
+            DepthLinesOf(node.held, depth + 1, lines);
+    }
+}
+
+// The same lines taken from a real list. The depth is the one GetOutline reports and is not worked
+// out from the parents here, because the reported number is what is being checked.
+std::vector<std::wstring> DepthLinesOf(const CChannelList& list)
+{
+    std::vector<COutlineEntry> entries;
+    list.GetOutline(&entries);
+    std::vector<std::wstring> lines;
+    for (const COutlineEntry& entry : entries) {
+        const WCHAR* title = entry.pFolder ? entry.pFolder->GetTitle() : entry.pChannel->GetTitle();
+        lines.push_back(std::to_wstring(entry.depth) + L"|" + (title ? title : L""));
     }
     return lines;
 }
@@ -233,6 +259,10 @@
         // Checked before anything is written, so that a later difference points to saving or
         // loading and not to Build.
         ASSERT_EQ(LinesOf(built), expected) << c.name << ": built";
+        // Kept apart from the lines above, which are also what the independent reader gets.
+        std::vector<std::wstring> depths;
+        DepthLinesOf(c.tree, 0, &depths);
+        ASSERT_EQ(DepthLinesOf(built), depths) << c.name << ": built, depths";
 
         // The store's own file.
         const std::wstring stored = Path(L"stored.opml");
@@ -246,6 +276,8 @@
         CChannelList again;
         ASSERT_EQ(again.Load(stored.c_str()), 1) << c.name;
         EXPECT_EQ(LinesOf(again), expected) << c.name << ": saved twice";
+        // A level lost on the first trip would be missing here too.
+        EXPECT_EQ(DepthLinesOf(again), depths) << c.name << ": saved twice, depths";
 
         // The export, read back here and by the independent reader.
         const std::wstring exported = Path(L"exported.opml");
@@ -253,6 +285,7 @@
         CChannelList fromExport;
         ASSERT_EQ(fromExport.Load(exported.c_str()), 1) << c.name;
         EXPECT_EQ(LinesOf(fromExport), expected) << c.name << ": exported and loaded";
+        EXPECT_EQ(DepthLinesOf(fromExport), depths) << c.name << ": exported and loaded, depths";
         LeaveForReadBack(c.name, exported, expected);
 
         // Import: merged into an empty list, and into the list itself (all
@@ -291,6 +324,7 @@
             CChannelList foreign;
             ASSERT_EQ(foreign.Load(Path(L"foreign.opml").c_str()), 1) << c.name;
             EXPECT_EQ(LinesOf(foreign), expected) << c.name << ": another reader's file, title " << titleAttribute;
+            EXPECT_EQ(DepthLinesOf(foreign), depths) << c.name << ": another reader's depths, title " << titleAttribute;
         }
     }
 }
@@ -355,15 +389,94 @@
                                                          L"S|Sports|S1|http://s.test/1", L"F|Sports / Local",
                                                          L"S|Sports / Local|N1|http://n.test/1"}));
 
+    // "Local" stands beside S1, one level below "Sports", and N1 one level further down.
+    EXPECT_EQ(DepthLinesOf(list),
+              (std::vector<std::wstring>{L"0|News", L"1|Loose", L"0|Sports", L"1|S1", L"1|Local", L"2|N1"}));
+
     // Removing a folder hands what it holds to its parent.
     ASSERT_EQ(list.RemoveFolder(pSport), 1);
     // S1 and "Local" take the place of the removed folder one level up. S1 now has an empty path,
     // and "Local" keeps N1 under its shortened path.
     EXPECT_EQ(LinesOf(list), (std::vector<std::wstring>{L"F|News", L"S|News|Loose|http://l.test/", L"S||S1|http://s.test/1",
                                                          L"F|Local", L"S|Local|N1|http://n.test/1"}));
+    // Everything that was below "Sports" has come up by one level.
+    EXPECT_EQ(DepthLinesOf(list), (std::vector<std::wstring>{L"0|News", L"1|Loose", L"0|S1", L"0|Local", L"1|N1"}));
     EXPECT_EQ(list.MoveToFolder(pLoose, pSport), 0) << "a folder that is gone";
     EXPECT_EQ(list.MoveToFolder(pLoose, nullptr), 1);
     EXPECT_EQ(list.FolderOf(pLoose), nullptr);
+}
+
+TEST_F(OpmlFolders, FolderTitledLikeAPathStaysOneLevel)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Node> tree;
+        std::vector<std::wstring> depths;
+        bool titled;   // a folder of the title "News / Local" exists
+    } cases[] = {
+        {"nested",
+         {Folder(L"News", {Site(L"N1", L"http://n.test/1"), Folder(L"Local", {Site(L"L1", L"http://l.test/1")})})},
+         {L"0|News", L"1|N1", L"1|Local", L"2|L1"},
+         false},
+        {"titled",
+         {Folder(L"News", {Site(L"N1", L"http://n.test/1")}),
+          Folder(L"News / Local", {Site(L"L1", L"http://l.test/1")})},
+         {L"0|News", L"1|N1", L"0|News / Local", L"1|L1"},
+         true},
+    };
+    // Both trees have these lines, so only the depths can tell them apart below.
+    const std::vector<std::wstring> lines = {L"F|News", L"S|News|N1|http://n.test/1", L"F|News / Local",
+                                             L"S|News / Local|L1|http://l.test/1"};
+    for (const auto& c : cases) {
+        CChannelList built;
+        Build(&built, c.tree, nullptr);
+        ASSERT_EQ(LinesOf(built), lines) << c.name;
+        ASSERT_EQ(DepthLinesOf(built), c.depths) << c.name << ": built";
+        // Folders are found by their title and not by their path.
+        EXPECT_EQ(built.FindFolder(L"News / Local") != nullptr, c.titled) << c.name;
+
+        const std::wstring stored = Path(L"stored.opml");
+        ASSERT_EQ(built.Save(stored.c_str()), 1) << c.name;
+        CChannelList loaded;
+        ASSERT_EQ(loaded.Load(stored.c_str()), 1) << c.name;
+        EXPECT_EQ(DepthLinesOf(loaded), c.depths) << c.name << ": saved and loaded";
+
+        const std::wstring exported = Path(L"exported.opml");
+        ASSERT_EQ(built.Export(exported.c_str()), 1) << c.name;
+        CChannelList fromExport;
+        ASSERT_EQ(fromExport.Load(exported.c_str()), 1) << c.name;
+        EXPECT_EQ(DepthLinesOf(fromExport), c.depths) << c.name << ": exported and loaded";
+
+        ASSERT_TRUE(testfiles::WriteBytes(Path(L"foreign.opml"), ForeignFile(c.tree, true)));
+        CChannelList foreign;
+        ASSERT_EQ(foreign.Load(Path(L"foreign.opml").c_str()), 1) << c.name;
+        EXPECT_EQ(DepthLinesOf(foreign), c.depths) << c.name << ": another reader's file";
+
+        CChannelList merged;
+        merged.MergeFrom(built);
+        EXPECT_EQ(DepthLinesOf(merged), c.depths) << c.name << ": merged into an empty list";
+    }
+}
+
+TEST_F(OpmlFolders, MergeKeepsANestedFolderApartFromATitleLikeItsPath)
+{
+    CChannelList list;
+    Build(&list, {Folder(L"News", {Site(L"N1", L"http://n.test/1")})}, nullptr);
+    CChannelList source;
+    Build(&source,
+          {Folder(L"News", {Folder(L"Local", {Site(L"L1", L"http://l.test/1")})}),
+           Folder(L"News / Local", {Site(L"L2", L"http://l.test/2")})},
+          nullptr);
+    const CChannelList::CMergeCounts counts = list.MergeFrom(source);
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(DepthLinesOf(list), (std::vector<std::wstring>{L"0|News", L"1|N1", L"1|Local", L"2|L1",
+                                                              L"0|News / Local", L"1|L2"}));
+
+    // Only what "News" really held comes up; the folder with the long title was never inside it.
+    ASSERT_EQ(list.RemoveFolder(list.FindFolder(L"News")), 1);
+    EXPECT_EQ(DepthLinesOf(list),
+              (std::vector<std::wstring>{L"0|N1", L"0|Local", L"1|L1", L"0|News / Local", L"1|L2"}));
 }
 
 TEST_F(OpmlFolders, MergeCountsWhatItDidAndKeepsWhatIsListed)
